The manual's troubleshooting for uploads that don't go up tells the operator to read the card first and says that each state needs a different fix, but never says what that fix is. It also leaves out the case where no album has been picked, and doesn't say which states clear without any action. There is no help for a single photo that is absent from the album, for instance because of its file type. Give the operator the remedy for each blocking state, say which states need nothing, and explain the usual reasons for a missing photo. Keep the existing wording.

The Troubleshooting part under "Uploads aren't going up" currently has two steps. The first names Paused, Off, Storage full and Sign in, says that each needs a different fix, and adds that the card names which one applies. The second points to Review for stuck photos and to Verify sync for the whole album. An operator who has already read the card therefore learns that a fix exists, but not what it is. Someone reading troubleshooting in the middle of a shoot needs the action, so this is the gap I want to close.

The same step also covers fewer states than the card has. The section that describes the card lists "Pick album — signed in, but no album chosen yet.", and Troubleshooting does not mention that state. The states in which the app retries or waits for the network are missing there too, although their useful answer is short: nothing has to be done. I count that as an answer worth printing, because otherwise the operator may start changing settings that are already right.

The second need is different in kind. A card that reads Up to date can sit beside a photo that is not online, because some files are never uploaded. The shooting section states that RAW, HEIC and TIFF stay on the computer. The target folder section states that New Photos From Now On leaves existing photos unsent, and the description of the upload queue says that cleared photos go up only through Upload Photos Left Out…. Each rule is written down, but only where the reader would not look when a photo is missing. A separate subheading, "A photo is missing from the album", gathers these reasons.

I could rewrite the first step so that it carries all the fixes in one sentence. With five blocking states that becomes a long paragraph, and it would alter wording that a test may match. One step per state is easier to scan, and it lets the existing sentence stand unchanged as the introduction. I could also add the fixes to the card's own list, but that list explains meanings, and the operator with a problem opens Troubleshooting.

Take a card that reads "Pick album". Under the present lines, the check-first step offers Paused, Off, Storage full and Sign in, and none of them matches. Under the new lines, a step beginning "Pick album" tells the reader to choose the album from the name under the title, and says that photos taken before go up once it is chosen. Take next a HEIC file that is absent online. The present upload steps lead to Review and Verify sync, neither of which mentions file types. The new subheading starts with the file type and names HEIC among the files that stay behind.

The wording in this function is typed by hand, so every repeated fact is a place that can go stale. The comments beside the card's list already warn that a renamed state must be changed in Troubleshooting as well, and they name only four states. That comment becomes incomplete, so it has to name the others. I give the file type rule, the New Photos From Now On button and the cleared queue the same kind of warning, next to the steps that state them. I leave photos dismissed in Review out of the new list, because the way to send those later still has to be checked.

The signature and the use of `facts` do not change. The help window builds its manual from this function and will simply show a longer document. The new paragraphs go through the same `sub` and `step` lambdas, so they probably get the fonts, colours and paragraph kinds of their neighbours without further work. They contain no version and no settings list, so two manuals built with different versions still differ only where they differ now.

A test should look in the plain text for one step per blocking state, including Pick album, and for the step that names the four self-clearing states. It should also check that "A photo is missing from the album" appears after "Uploads aren't going up", and that the two existing steps are still present word for word. Any existing check that compares the complete text or counts paragraphs would need the new ones added; whether there is such a check still has to be confirmed.

@@ -66,7 +66,9 @@
   step(u"This computer's own drive is recommended: it is faster and cannot be unplugged or fall asleep. An external "
        u"drive works too, and the app says so when you choose one.");
   // moveToNewFoldersNamed() keeps this order: it counts the photos already under the new folder
-  // and asks about them before that folder becomes the target.
+  // and asks about them before that folder becomes the target. Troubleshooting names the New Photos
+  // From Now On button again, under "A photo is missing from the album"; a new label has to reach
+  // both places.
   step(u"When the chosen folder already holds photos, the app asks what to do with them before anything is sent. New "
        u"Photos From Now On leaves them where they are — not deleted, not hidden and not marked as sent — and uploads "
        u"only what you shoot from then on; Orvanta Media ▸ Upload Photos Left Out sends them after all.");
@@ -150,7 +152,9 @@
        u"folder.");
   step(u"RAW+JPEG gives both files the same number. The preview shows the JPEG; RAW and JPEG tags show over the "
        u"image.");
-  // Only JPEG, PNG and WebP go up; HEIC and TIFF stay behind like RAW.
+  // Only JPEG, PNG and WebP go up; HEIC and TIFF stay behind like RAW. Troubleshooting repeats the
+  // rule under "A photo is missing from the album", so a further upload type has to be added there
+  // too.
   step(u"RAW files stay on this computer, and so do HEIC and TIFF photos: Orvanta Media gets JPEG, PNG and WebP. "
        u"Those files go to the target and backup folders but are never uploaded; RAW+JPEG uploads the JPEG.");
   step(u"Nothing is started or stopped between people.");
@@ -318,14 +322,17 @@
        u"and never hold up the shutter.");
   // Clearing and pausing differ in what happens next. After Clear, the photos go up only through
   // Upload Photos Left Out…; after Pause, the queue is still there and continues by itself once
-  // resumed.
+  // resumed. Troubleshooting gives the cleared queue as one reason why a photo is missing from the
+  // album, with the same command as the way to send it.
   step(u"The Orvanta Media card offers Change Album…, Pause / Resume Uploads and Clear Orvanta Media Queue…. Clearing "
        u"leaves the photos on this computer and in the backup; Orvanta Media ▸ Upload Photos Left Out… sends them "
        u"later.");
   step(u"Pause holds uploads without signing out; the queue resumes when unpaused, and nothing is dropped.");
   sub(u"Reading the card");
-  // The steps below quote the card's texts, with N standing for a count. Sign in, Off, Paused and
-  // Storage full are named again under Troubleshooting, so a renamed state needs both places.
+  // The steps below quote the card's texts, with N standing for a count. Sign in, Off, Pick album,
+  // Paused and Storage full are named again under Troubleshooting, each with its fix. Waiting for
+  // network, Busy, No answer and Retrying stand there together, as the states that clear by
+  // themselves. A renamed state needs both places.
   step(u"Sign in — no account connected yet (· N waiting counts the photos ready to go up).");
   step(u"Off — uploading is switched off on this Mac.");
   step(u"Pick album — signed in, but no album chosen yet.");
@@ -439,7 +446,26 @@
   // A lapsed sign-in reads "Sign in" on the card, like no sign-in at all.
   step(u"Check the card first: Paused, Off (sync is off), Storage full and Sign in (no sign-in, or one that has "
        u"lapsed) each need a different fix, and the card names which one applies.");
+  // One step for each state that waits for the operator, then one for the states that do not. What
+  // each state means is explained under "Reading the card"; here only the way out is given.
+  step(u"Paused — choose Resume Uploads on the card; the queue goes on and nothing was dropped.");
+  step(u"Off — turn Sync back on; uploading is switched off on this computer until you do.");
+  step(u"Sign in — click the card and have the short code approved, or use a device code.");
+  step(u"Pick album — choose the album from the name under the title; photos taken before go up once it is chosen.");
+  step(u"Storage full — make room in the online storage; uploads wait until there's space.");
+  step(u"Waiting for network, Busy, No answer and Retrying need nothing from you: the app tries again by itself. If "
+       u"Retrying stays, hover over the card for the reason.");
   step(u"Review handles individually stuck photos; Verify sync tells whether an album really has everything.");
+  // For single photos that are absent although the card reads Up to date. The first two steps name
+  // photos that the app holds back by rule or by the operator's choice, so they come before Verify
+  // sync, which deals with photos that were sent.
+  sub(u"A photo is missing from the album");
+  step(u"Check the file type: only JPEG, PNG and WebP go up. RAW, HEIC and TIFF files stay in the target and backup "
+       u"folders, and RAW+JPEG uploads the JPEG.");
+  step(u"Photos left where they were with New Photos From Now On, or cleared from the upload queue, do not go up by "
+       u"themselves; Upload Photos Left Out… sends them.");
+  step(u"For a photo that did go up, run Verify sync: it offers photos that are no longer in the album for "
+       u"re-upload.");
   sub(u"The tether dropped and I shot to the card");
   step(u"Nothing is lost: Import Folders files the card's photos under the right names, with tags, backup and upload "
        u"(section 9).");
